The share of a target's resultant is meant to round up when it falls exactly on half a percent, and the comment in the code says so. Today this is not guaranteed. The pointers are summed from rounded cosines and sines, so a sum whose true length is exactly 12.5 percent can come out slightly short and be told as 12 instead of 13. Please make exact halves always round up, whatever directions the pointers have, so that the screen reader's figure follows the stated rule. All other shares should stay as they are.

ResultantSharePercent turns a chain of phases into a whole percentage. It counts the phases by degree, multiplies each count by the cosine and sine from TurnsOfDegrees, adds everything up in Extended, and scales the squared length by 40000. A loop then compares that value with the squared limits (2 * percent + 1) * count and stops at the first limit that is greater. Because the comparison is strict, a length that sits exactly on a limit moves on to the next percent, and the comment promises this as rounding up.

The promise depends on scaled being exact whenever the true value sits on a limit, and nothing ensures that. The comment on TurnsOfDegrees says its values are evaluated to about 2^-60, and most cosines of whole degrees are irrational, so they cannot be exact in any case. The products and sums in Extended round again to 64 significant bits. For an ordinary share such an error is harmless, because the nearest limit is far away in comparison. On a limit, an error of one last bit downwards is enough to lose a whole percent.

A concrete chain shows it: sixteen pointers, nine at 45 degrees and seven at 225. They lie on one line and nine minus seven leaves two, so the length is 2 out of 16, which is exactly 12.5 percent. The true value of scaled is 4 * 40000 = 160000, and the limit at percent 12 is 25 * 16 = 400, whose square is also 160000. The loop should therefore pass 12 and stop at 13, where the limit is 432 and its square is 186624.

With the present lines, the result depends on the last bits of the two table entries. If the cosine and sine of 45 degrees are the nearest 64-bit values, both lie slightly below the true one, and the products with 9 and 7 lose a little more when they are rounded. The squared sum then ends below 4, scaled ends below 160000, the test at percent 12 stops the loop, and the answer is 12. Other directions may happen to land on the right side, which makes it worse in a way: the same arrangement of pointers, turned as a whole, could be told differently.

The obvious repair is a tolerance, so that a limit only slightly above scaled does not stop the loop. I don't want that. The tolerance would have to exceed the accumulated error and yet stay below the distance of every genuine near miss, and I have no proof of how small that distance can get. It would replace one unproved assumption with another. More accurate cosines would not help either, since any finite number of bits leaves the same question open at an exact half.

There is a better way, because the problem is really one about whole numbers. If the length sits on a limit, |S|^2 equals ((2k + 1) * count / 200)^2, which is rational. So it is enough to recognise the cases where |S|^2 is rational and to calculate those exactly. In every other case the value is irrational, cannot coincide with a limit, and the rounded sum can go on deciding it as it does now.

All pointers are powers of z, the unit pointer at one degree. |S|^2 is S times its conjugate, so it is a sum of powers of z with whole coefficients: each pair of degrees a and b contributes the product of its counts to the power a - b, taken modulo 360. Since z is a root of the 360th cyclotomic polynomial, which has degree 96, every power from 96 upwards can be rewritten in lower ones. The powers 0 to 95 are linearly independent over the rationals. Hence the value is rational exactly when the coefficients of powers 1 to 95 vanish, and it is then the whole number left at power 0.

The polynomial is short, x^96 + x^84 - x^60 - x^48 - x^36 + x^12 + 1, so the reduction is a single loop downwards from power 359 with six additions or subtractions per step. In the example, the pairs give 81 + 49 = 130 at power 0 and 63 + 63 = 126 at power 180. Since z^180 is -1, the reduction leaves 4 at power 0 and zero elsewhere. SquaredLength then returns exactly 4, scaled is exactly 160000, and the result is 13.

Two pointers at 0 and 90 degrees are the example in the loop's comment. There |S|^2 is 2, and the terms at powers 90 and 270 cancel, so scaled becomes exactly 80000 and no longer merely about 80000. The result is still 71, but the comment has to be corrected. For an irrational case I take pointers at 0 and 45 degrees: |S|^2 is 2 plus the square root of 2, the reduction leaves other powers standing, and the rounded sum gives 92 percent as it does today.

It also follows which chains can change at all. A tie means that |S| itself is whole and that 200 * |S| equals an odd number times count, so count must be a multiple of 8. The programs' own arrangements have 15 and 225 elements, so none of their shares can be a tie. I could use that as a condition to skip the exact calculation, but it would add a second argument that a reader has to check, and it would save little.

The cost stays modest. The pair loop skips degrees without pointers on its outer side, so it runs at most 360 * 360 steps, and for few elements far fewer; the reduction has 264 steps. This happens once per calculated share, probably only when a description is put together, not while pointers are being drawn. The coefficients are bounded by a small multiple of count squared, which is nowhere near the range of a 64-bit integer at the element counts I know of. The conversion to Extended is exact for every 64-bit integer, and so are the products with 40000 and the squared limits at these sizes.

I split the work so that each step has one job: CountsOfDegrees holds the modulo that makes negative phases valid indices, WholeSquaredLength holds the exact reduction, and SquaredLength picks the exact value or the rounded sum. The return for an empty chain stays in front of them, because with count 0 every limit would be 0 and the loop would run to 100. The signature stays as it is, so the window that builds its text from SceneDescription needs no change.

A test should use phases whose share is an exact half in a direction with irrational cosines, such as the 45 degree example, and expect 13. Turning that chain by every whole degree should give 13 each time, which is a good check of the reduction. A second kind of half comes from pointers that cancel in threes: three at 0, 120 and 240 degrees with three at 45 and two at 225 leave length 1 out of 8, again 12.5 percent. Since the function takes a scene and not a list of phases, such a test probably needs a grating and points that produce these phases, and finding them still has to be done.

@@ -2,7 +2,9 @@
 // SPDX-FileCopyrightText: 2026 Brisel-Projekt
 #include "programs/scene_speech.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "core/extended_trig.h"
@@ -32,9 +34,22 @@
   return std::to_string(count) + " Zielpunkte.";
 }
 
+// How many pointers of a chain stand at each whole degree, 0 to 359. Like the
+// drawing's pointer steps, a phase counts by its degree modulo 360.
+using TDegreeCounts = std::array<std::int64_t, 360>;
+
+TDegreeCounts CountsOfDegrees(const std::vector<std::int32_t>& phases) {
+  TDegreeCounts counts{};
+  // Phases may be negative, and % keeps the sign in C++, so 360 is added before the second %: -30
+  // becomes 330, and 725 becomes 5. The result is then a valid index into counts.
+  for (const std::int32_t phase : phases)
+    ++counts[static_cast<std::size_t>((phase % 360 + 360) % 360)];
+  return counts;
+}
+
 // cos and sin of every whole degree as PointerEnd turns a pointer: the same
-// extended angle, evaluated to about 2^-60. Like the drawing's pointer steps,
-// a phase counts by its degree modulo 360.
+// extended angle, evaluated to about 2^-60. Most of these values are
+// irrational, so a sum of them is close to the true one but not exact.
 const std::array<core::TCosSin, 360>& TurnsOfDegrees() {
   // Built on the first call and kept for the life of the program, so later calls only look the
   // values up.
@@ -51,11 +66,63 @@
   return turns;
 }
 
+// |S|^2 of the sum S of the counted unit pointers if it is a whole number, and nothing if it is
+// irrational; there is no third case. Whole numbers only, so the answer has no rounding error.
+//
+// With z as the unit pointer at one degree, S is a sum of powers of z, and so is |S|^2, which is S
+// times its conjugate. z is a root of the 360th cyclotomic polynomial
+//   x^96 + x^84 - x^60 - x^48 - x^36 + x^12 + 1,
+// so every power from 96 on can be written in lower ones. The powers 0 to 95 are linearly
+// independent over the rationals: the value is rational only if nothing is left at 1 to 95.
+std::optional<std::int64_t> WholeSquaredLength(const TDegreeCounts& counts) {
+  constexpr std::size_t PolynomialDegree = 96;
+  // The coefficient of each power of z: a pointer at degree a and one at degree b give z^(a - b).
+  TDegreeCounts powers{};
+  for (std::size_t a = 0; a < counts.size(); ++a) {
+    if (counts[a] == 0) continue;
+    for (std::size_t b = 0; b < counts.size(); ++b)
+      powers[(a + 360 - b) % 360] += counts[a] * counts[b];
+  }
+  // From the highest power down, since each step adds only to lower ones.
+  for (std::size_t power = powers.size() - 1; power >= PolynomialDegree; --power) {
+    const std::int64_t coefficient = powers[power];
+    powers[power - 12] -= coefficient;
+    powers[power - 36] += coefficient;
+    powers[power - 48] += coefficient;
+    powers[power - 60] += coefficient;
+    powers[power - 84] -= coefficient;
+    powers[power - 96] -= coefficient;
+  }
+  const bool isWhole = std::all_of(powers.begin() + 1, powers.begin() + PolynomialDegree,
+                                   [](std::int64_t coefficient) { return coefficient == 0; });
+  if (!isWhole) return std::nullopt;
+  return powers[0];
+}
+
+// |S|^2 of the sum S of the counted unit pointers: exact where it is a whole number, otherwise as
+// accurate as TurnsOfDegrees.
+core::Extended SquaredLength(const TDegreeCounts& counts) {
+  if (const std::optional<std::int64_t> whole = WholeSquaredLength(counts))
+    return core::Extended{*whole};
+  const auto& turns = TurnsOfDegrees();
+  core::Extended sumX, sumY;
+  // Pointers of the same degree are summed by one multiplication with their number, so a long
+  // chain costs at most 360 steps here.
+  for (std::size_t degree = 0; degree < counts.size(); ++degree) {
+    if (counts[degree] == 0) continue;
+    sumX = sumX + turns[degree].Cos * counts[degree];
+    sumY = sumY + turns[degree].Sin * counts[degree];
+  }
+  return sumX * sumX + sumY * sumY;
+}
+
 }  // namespace
 
 // The sum of the chain's unit pointers is compared with the rounding limits
 // (k + 1/2) percent of count pointers, in whole numbers and squared:
 // 40000 |S|^2 against ((2k + 1) count)^2, so no division is needed.
+// Equality makes |S|^2 rational, and SquaredLength is exact for those values:
+// a rounding error can never move a sum off the limit that it stands on.
 std::int32_t ResultantSharePercent(core::TScene& scene, const core::TZeiger& target) {
   using core::Extended;
   const std::vector<std::int32_t>& phases = scene.ChainPhases.Phases(
@@ -63,27 +130,15 @@
   // Without this return an empty chain would give 100: count and with it every limit would be 0, 0
   // > 0 is never true, and the loop below would run to its end.
   if (phases.empty()) return 0;
-  std::array<std::int64_t, 360> perDegree{};
-  // Phases may be negative, and % keeps the sign in C++, so 360 is added before the second %: -30
-  // becomes 330, and 725 becomes 5. The result is then a valid index into perDegree.
-  for (const std::int32_t phase : phases)
-    ++perDegree[static_cast<std::size_t>((phase % 360 + 360) % 360)];
-  const auto& turns = TurnsOfDegrees();
-  Extended sumX, sumY;
-  // Pointers of the same degree are summed by one multiplication with their number, so a long
-  // chain costs at most 360 steps here.
-  for (std::size_t degree = 0; degree < perDegree.size(); ++degree) {
-    if (perDegree[degree] == 0) continue;
-    sumX = sumX + turns[degree].Cos * perDegree[degree];
-    sumY = sumY + turns[degree].Sin * perDegree[degree];
-  }
-  const Extended scaled = (sumX * sumX + sumY * sumY) * 40000;
+  const Extended scaled = SquaredLength(CountsOfDegrees(phases)) * 40000;
   const auto count = static_cast<std::int64_t>(phases.size());
   std::int32_t percent = 0;
   // Counts up while the next half percent is reached; an exact half rounds up, because only a
   // limit above the sum stops the loop. Two pointers at 0 and 90 degrees have |S|^2 = 2, so scaled
-  // is about 80000. At 70 the limit is 141 * 2 = 282, squared 79524, and the loop goes on; at 71
-  // it is 286, squared 81796, and the result is 71.
+  // is 80000. At 70 the limit is 141 * 2 = 282, squared 79524, and the loop goes on; at 71 it is
+  // 286, squared 81796, and the result is 71. Nine pointers at 45 degrees and seven at 225 have
+  // |S|^2 = 4, so scaled is 160000. At 12 the limit is 25 * 16 = 400, squared 160000 as well: the
+  // loop goes on, and 12.5 percent gives 13.
   while (percent < 100) {
     const Extended limit = Extended{(2 * percent + 1) * count};
     if (limit * limit > scaled) break;
